When the heat load method refuses a room's inputs, the load column of the envelope table and the load breakdown go blank, and their tooltips are empty too. The user cannot tell a zero floor area from a missing result. Warnings that qualify a computed load are not shown in these tooltips either.

Make the load tooltips in both tables give the reasons for a refusal, naming the element's row where a reason concerns one element. For a computed load, keep the clauses and add the warnings: an element's own in its load cell, all of them in the breakdown. Cell texts stay as they are.

Both tables get their load through computedLoad, which returns null in three different situations: the result has a different number of rooms from the project, the room has no computed load, or the load exists but is not ok(). The first two mean there is nothing to say yet. The third means that the method looked at the inputs and refused them, and HeatLoadResult then carries a non-empty faults vector saying exactly why. Since computedLoad folds the third case into null, that information is lost before either data() function can use it.

The effect shows in the tooltips. In EnvelopeTableModel::data, the ToolTipRole branch for the Load column returns an empty QVariant when computedLoad gives null. In LoadBreakdownModel::data, the null check comes before the tooltip check, so a refused room returns {} for every role. A user who hovers over the blank cell to find out what is wrong gets nothing, although the answer is already in memory.

The warnings are a milder version of the same gap. HeatLoadResult::warnings holds Notice entries that qualify numbers which are computed all the same, for example a vertical outer element without a direction. Both tooltips return only load->clauses, so a qualified number looks exactly like an unqualified one.

I want to separate the two questions that computedLoad answers at once. A function latestLoad does the room count comparison and returns whatever result the room has, refused or not. computedLoad becomes a thin layer over it that adds the ok() test, so its contract is unchanged and the code that reads numbers still cannot reach a refused result. Only the tooltips ask latestLoad directly.

The obvious alternative is to drop the ok() test from computedLoad and let each caller check. I don't like that, because the header says that no numbers are given when there are faults, and a caller that forgot the check would show zeros as if they were a real load. Another alternative is to put the reason into the cell itself. That would change the displayed text in a narrow numeric column, and a room can have several faults at once, so a tooltip with one line per fault fits better.

The messages need Chinese texts for heatload::Fault and heatload::Warning. projecttexts.h declares texts for load methods, element kinds, orientations and boundaries, but none for these two enums, so I write refusalText and cautionText in the anonymous namespace here. If another window needs them later, they can move. Both switches name every enumerator and have no default label, so a compiler with switch warnings enabled points out a new enumerator that has no text. The return {} after each switch only covers a value outside the enum.

An Issue or Notice carries an element index, with -1 for the room as a whole. noteLine turns an index into a one-based row number, so element 2 reads as 第3行, and leaves a room-wide message without a prefix. One-based numbering is what a user counts in a table, and the vertical header should agree with it. The breakdown table needs the prefix most, because its own rows are kinds of loss and say nothing about which element is meant.

loadToolTip builds the whole text for both models. For a refused load it starts with 无法计算： and lists every fault, whichever row the user hovers over. I do not filter faults by element, because a single fault stops the calculation for the room and so blanks the Load cell of every row. If only the faulty row explained itself, a user hovering over a healthy row would still be left guessing.

Warnings are filtered, because they do not affect the other rows. The Load cell passes index.row(), and loadToolTip then keeps only notices whose element equals that row. The breakdown passes no element and gets all notices, including the room-wide ones with element -1. So a room-wide warning such as the wind rate appears in the breakdown, beside the totals it qualifies, and is not repeated on each element.

Take a room with floorArea 0 and two walls, for which the method reports FloorAreaNotPositive with element -1. Under the present lines the Load tooltip of either wall is an empty QVariant, and so is every tooltip of the breakdown. Under the new lines all of them read 无法计算： followed by 房间面积须大于 0 on the next line. If the third element has a U of 0 instead, which could probably come from a project file, the second line is 第3行：传热系数须大于 0.

Now take a computed load whose only notice is OrientationMissing for element 1. Today the Load tooltips of rows 0 and 1 are both just the clauses. With the new lines row 0 still shows only the clauses, while row 1 shows the clauses and then 第2行：外围护结构未指定朝向. The breakdown shows the same two lines as row 1. When there are no warnings, joining a list that holds only the clauses gives the clauses unchanged, so the common case keeps its present text.

In the breakdown, the tooltip branch has to move ahead of the null check, otherwise a refused room would still return early. The display, accessible text and alignment roles stay behind computedLoad and its null check, so the cells of a refused room remain empty. In the envelope table the tooltip branch already returns before the display roles are handled, so only the function it calls and the text it builds have to change there.

The result can lag behind the project, and the row numbers in a message belong to the elements as they were when the load was computed. Just after an element is removed, a message may briefly name a row that has moved. I accept this, because ProjectDocument computes the project again after every edit and the clauses in the tooltip lag in the same way. loadToolTip only compares and prints the element index and never indexes a vector with it, so an outdated index cannot read out of range. Views should pick up the new tooltip with the signals that already announce a new result, but that has to be checked in the constructors.

A test should give ProjectDocument a compute function that returns a chosen result, since setComputeFunction exists for that purpose. I would pin down four things: a room-wide fault appears in the Load tooltip of every row and in the breakdown, an element fault carries its one-based row number, a warning appears only on its own element's Load cell and in the breakdown, and a load without warnings has a tooltip equal to its clauses. It should also check that the display text of a refused room is still empty in both models, and that a room with no computed load still has no tooltip.

@@ -4,6 +4,8 @@
 #include "core/heatload/loadresult.h"
 #include "models/project/projectdocument.h"
 #include "models/project/projecttexts.h"
+
+#include <QStringList>
 
 namespace zorva::models {
 
@@ -15,16 +17,109 @@
 constexpr int kKindCount = 6;
 constexpr int kOrientationCount = 9;
 
+// Why the method refused the room's inputs, for the load tooltips.
+QString refusalText(heatload::Fault fault) {
+    switch (fault) {
+    case heatload::Fault::NotFinite:
+        return QStringLiteral("有输入不是有限的数");
+    case heatload::Fault::IndoorNotAboveOutdoor:
+        return QStringLiteral("室内温度须高于室外计算温度");
+    case heatload::Fault::OutdoorImpossible:
+        return QStringLiteral("室外计算温度不高于绝对零度");
+    case heatload::Fault::FloorAreaNotPositive:
+        return QStringLiteral("房间面积须大于 0");
+    case heatload::Fault::HeightNotPositive:
+        return QStringLiteral("房间高度须大于 0");
+    case heatload::Fault::VolumeNegative:
+        return QStringLiteral("房间体积不能为负");
+    case heatload::Fault::AreaNegative:
+        return QStringLiteral("面积不能为负");
+    case heatload::Fault::UNotPositive:
+        return QStringLiteral("传热系数须大于 0");
+    case heatload::Fault::AlphaOutsideRange:
+        return QStringLiteral("温差修正系数 α 须在 0 到 1 之间");
+    case heatload::Fault::FxNegative:
+        return QStringLiteral("温度修正系数 f_x 不能为负");
+    case heatload::Fault::AirChangesNegative:
+        return QStringLiteral("换气次数不能为负");
+    case heatload::Fault::AirFlowNegative:
+        return QStringLiteral("通风量不能为负");
+    case heatload::Fault::RateNegative:
+        return QStringLiteral("附加率不能为负");
+    case heatload::Fault::StoreysNotPositive:
+        return QStringLiteral("有外门时楼层数须大于 0");
+    case heatload::Fault::ShareOutsideRange:
+        return QStringLiteral("负荷比例或供暖面积比例须在 0 到 1 之间");
+    case heatload::Fault::ThermalBridgeNegative:
+        return QStringLiteral("热桥附加 ΔU_TB 不能为负");
+    case heatload::Fault::HeatingUpNegative:
+        return QStringLiteral("间歇供暖附加热流不能为负");
+    }
+    return {};
+}
+
+// What qualifies a computed load, for the same tooltips.
+QString cautionText(heatload::Warning warning) {
+    switch (warning) {
+    case heatload::Warning::OrientationRateOutsideRange:
+        return QStringLiteral("输入的朝向修正率超出规定范围");
+    case heatload::Warning::OrientationMissing:
+        return QStringLiteral("外围护结构未指定朝向");
+    case heatload::Warning::WindRateOutsideRange:
+        return QStringLiteral("风力附加率不在 5%～10% 之内");
+    case heatload::Warning::ShareOutsideRange:
+        return QStringLiteral("负荷比例不在 0.90～0.95 之内");
+    case heatload::Warning::OutdoorOutsideTable:
+        return QStringLiteral("室外计算温度超出 −50～+25 ℃");
+    case heatload::Warning::NeighbourWarmer:
+        return QStringLiteral("邻室温度更高，不计得热");
+    case heatload::Warning::InterDwellingCapped:
+        return QStringLiteral("户间传热附加已按上限取值");
+    }
+    return {};
+}
+
 // The result is computed in the background, so it can lag behind the project. After a room is
 // inserted the project may hold 5 rooms while the result still holds 4, and indexing it by room
-// would be wrong. In that case, and when the room's load is missing or not ok(), this returns null
-// and callers show blanks. The caller must pass a room index within the project.
-const heatload::HeatLoadResult* computedLoad(const ProjectDocument& document, int room) {
+// would be wrong. In that case, and when the room's load is missing, this returns null. A load the
+// method refused is returned too: it has faults but no numbers. The caller must pass a room index
+// within the project.
+const heatload::HeatLoadResult* latestLoad(const ProjectDocument& document, int room) {
     const project::ProjectResult& result = document.result();
     if (result.rooms.size() != document.project().rooms.size())
         return nullptr;
     const auto& load = result.rooms[std::size_t(room)].load.computed;
-    return load && load->ok() ? &*load : nullptr;
+    return load ? &*load : nullptr;
+}
+
+// The latest load when it has numbers; null when there is none or it is not ok(), and callers then
+// show blanks.
+const heatload::HeatLoadResult* computedLoad(const ProjectDocument& document, int room) {
+    const heatload::HeatLoadResult* load = latestLoad(document, room);
+    return load && load->ok() ? load : nullptr;
+}
+
+// A message about one element starts with its 1-based row; one about the room (-1) stands alone.
+QString noteLine(int element, const QString& text) {
+    return element < 0 ? text : QStringLiteral("第%1行：%2").arg(element + 1).arg(text);
+}
+
+// All the faults of a refused load, or the clauses of a computed one followed by its warnings:
+// those of `element` only, or every one when no element is given.
+QString loadToolTip(const heatload::HeatLoadResult& load,
+                    std::optional<int> element = std::nullopt) {
+    QStringList lines;
+    if (!load.ok()) {
+        lines << QStringLiteral("无法计算：");
+        for (const heatload::Issue& issue : load.faults)
+            lines << noteLine(issue.element, refusalText(issue.fault));
+    } else {
+        lines << QString::fromStdString(load.clauses);
+        for (const heatload::Notice& notice : load.warnings)
+            if (!element || notice.element == *element)
+                lines << noteLine(notice.element, cautionText(notice.warning));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,10 +184,11 @@
         document_.project().rooms[std::size_t(*room_)].envelope->elements[std::size_t(index.row())];
     // The load method decides whether the Correction cell holds f_x (EN 12831-1) or α (GB).
     const bool en = document_.project().settings.heatLoad.method == project::LoadMethod::En12831;
-    // The Load tooltip shows the clauses of the whole room's computation, not of this one element.
+    // The Load tooltip shows the clauses of the whole room's computation and this element's own
+    // warnings. For a refused room it lists all the faults, since any of them blanks every row.
     if (role == Qt::ToolTipRole && index.column() == Load) {
-        const heatload::HeatLoadResult* load = computedLoad(document_, *room_);
-        return load ? QString::fromStdString(load->clauses) : QVariant();
+        const heatload::HeatLoadResult* load = latestLoad(document_, *room_);
+        return load ? loadToolTip(*load, index.row()) : QVariant();
     }
     // EditRole returns the same text as DisplayRole, so an editor opens on the shown value and
     // setData parses it back.
@@ -324,11 +420,14 @@
 QVariant LoadBreakdownModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !room_ || std::size_t(*room_) >= document_.project().rooms.size())
         return {};
+    // Comes before the check for numbers: a refused room has empty cells, but its tooltip says why.
+    if (role == Qt::ToolTipRole) {
+        const heatload::HeatLoadResult* latest = latestLoad(document_, *room_);
+        return latest ? loadToolTip(*latest) : QVariant();
+    }
     const heatload::HeatLoadResult* load = computedLoad(document_, *room_);
     if (load == nullptr)
         return {};
-    if (role == Qt::ToolTipRole)
-        return QString::fromStdString(load->clauses);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
